The Describe tests claim more than they prove about awkward input. A failed Restore is only tried with a gridSize that cannot be read, so no value that was already read has to be taken back. The comparison of origin accepts 0 where -0.0 was saved. Please cover loads that fail after other fields have been read, empty labels, infinities, NaN and int limits, optional and pointer members missing from the text, required members of those kinds, numbers and names that almost read, and colliding field names. Library behaviour stays as it is.

The weakest spot is the end of the persist test. Its only failed Restore passes a text whose gridSize is "x", and then it expects gridSize to be 20 still. That expectation holds even if the library has no way of undoing a partial load, because the value is refused before anything is stored in the member. The comment there says that a failed restore changes nothing, but the input does not put this to the test.

A sharper input is a text with gridSize="30" and zoom="x". If gridSize is visited before zoom, as I take the order of the Settings fields to be, gridSize becomes 30, zoom fails, and the 30 has to be replaced by 20 again. With the present text a loader without rollback passes. With the new one it leaves 30 behind, and the closing check of gridSize fails. I also check that zoom is still one third, since zoom is the field that fails.

LoadingIsAllOrNothing has a similar weakness. The check that the empty drawing has no cover is explained by the cover in the text, but the error concerns a shape, and the shapes are probably described before the layout. The load then stops before it reaches the cover, so the null pointer proves little. I keep that check and correct its comment, because the text is still a fair example of an early failure.

Next to it I want a text that is good in every part except a key inside groups, which Describe lists last. The expected message starts with Drawing/groups/0000@key, and that message is itself evidence that the loader got past title, shapes, settings, layout, marks, tags and origin. I run the text against both the full drawing and the empty one. For the full one the saved text must equal the text from before the load, and for the empty one the cover must be null again.

For the full drawing I also compare the cover pointer before and after the failed load. The library reads into an object that a unique_ptr already holds, so a failure should leave the same Page in place and not an equal copy. Comparing saved texts alone does not notice a swapped object, whereas a client that keeps a raw pointer to the Page does.

The second blind spot is in ExpectSame. It compares the origin arrays with EXPECT_EQ, and zero equals minus zero under floating-point comparison. If -0.0 is saved and 0.0 comes back, the present line passes. Comparing std::signbit for each element gives true against false in that case and fails. I keep the array comparison and add the sign loop after it, because the loop says nothing about magnitude.

Values at the edge of their type deserve an exact text as well as a round trip. A Shape with an empty label, an x of minus infinity, a y of minus zero and a shape number of -7 should give label="", x="-inf", y="-0" and shape="-7". The empty label matters because an empty optional writes no attribute, so label="" has to come back as an engaged optional that holds an empty string. The -7 has no enumerator, but an enum without a text form is stored as its underlying integer, so the number has to survive.

NaN needs a check of its own, because it never equals itself and any comparison by equality fails on a correct result. I load x="nan" and ask std::isnan. For int I store the smallest and the largest value in a Margin and compare both the text and the members. The limits come from std::numeric_limits, which is why the limits header joins the includes.

The rule that a field missing from the text keeps its current value has a less obvious side for optionals and pointers. Loading a Shape that has a label from a text without one leaves the label alone and does not clear it. Likewise, a Layout with a cover keeps that same Page when the text mentions only the right margin of the cover: size stays A3, left stays 5 and right becomes 8. An empty Layout element then changes nothing at all. These cases are easy to break by always creating a fresh object, so the pointer is compared there too.

The table of failures already pairs a text with its full message, so near misses belong there and not in a loop of their own. I add a negative version, a left margin one above the largest int, an empty right margin inside a cover, a double that overflows, an enum number written as 1.0 and a colour with a capital letter. Each one looks plausible to a person editing the text by hand. For example, left="2147483648" has to be reported at Drawing/layout/page/margin@left as not reading as int, and not wrap round to a negative margin. The unparsable text stays last in the table.

Required fields need the same treatment for members that are not plain values. An optional, a nested object and a unique_ptr each have their own way of being missing: the optional double is reported as an attribute with an at sign, while the other two are reported as elements with a slash. One small struct with all three lets me feed texts that go one member further each time. The object is reused, so a zoom that was read before the margin turned out to be missing must be empty again afterwards.

That struct also shows a consequence that a client should know about. Saving it while zoom and cover are empty writes only the margin, and loading that very text is refused because zoom is missing. This follows from how the two directions are defined, and pinning it down is better than leaving it as a surprise. I do not suggest changing it, because Required concerns the text and a save has nothing to write for an empty optional.

For colliding names, the library refuses a field called version in an object that calls Version, and it has a check for each order of the two calls. I cover the order in which the field is listed first. On loading, the field takes the stored 1 before Version raises the refusal, so the member has to return to 7, which makes this one more rollback case. Two fields that are both called x are refused on saving with the message that the attribute name is not unique, and the path in front of it is R@x.

I leave out inputs whose exact outcome I cannot derive with confidence, such as how a very long value is shortened in a message, or which integer type a negative count is reported as, since that name can differ between platforms. All new cases state the full message or the exact value, because a test that only asks for some failure accepts a wrong path. No existing check is dropped or loosened. Only two comments change their wording, so that they describe what the inputs really exercise.

@@ -7,6 +7,7 @@
 #include <array>
 #include <cmath>
 #include <deque>
+#include <limits>
 #include <list>
 #include <map>
 #include <memory>
@@ -149,6 +150,10 @@
   EXPECT_EQ(a.marks, b.marks);
   EXPECT_EQ(a.tags, b.tags);
   EXPECT_EQ(a.origin, b.origin);
+  // Zero equals minus zero, so a lost sign shows only when the signs are compared themselves.
+  for (std::size_t i = 0; i < a.origin.size(); ++i) {
+    EXPECT_EQ(std::signbit(a.origin[i]), std::signbit(b.origin[i])) << i;
+  }
   EXPECT_EQ(a.groups, b.groups);
 }
 
@@ -273,6 +278,58 @@
   Drawing unversioned;
   quorxml::Load("<Drawing title=\"x\"/>", unversioned);
   EXPECT_EQ(1, unversioned.migrated);
+}
+
+TEST(Describe, ValuesAtTheEdgeOfTheirTypes) {
+  Shape s;
+  s.label = "";
+  s.x = -std::numeric_limits<double>::infinity();
+  s.y = -0.0;
+  // No enumerator has this number, but an enum stored as its number keeps any int.
+  s.shape = static_cast<Kind>(-7);
+  const std::string text = quorxml::Save(s, "Shape");
+  EXPECT_EQ("<Shape colour=\"red\" kind=\"\" label=\"\" shape=\"-7\" x=\"-inf\" y=\"-0\"/>", text);
+  Shape back;
+  quorxml::Load(text, back);
+  // The empty label is there, unlike one that was never set.
+  EXPECT_TRUE(back.label.has_value());
+  EXPECT_TRUE(s == back);
+  EXPECT_TRUE(std::signbit(back.y));
+  // NaN differs from itself, so it cannot go through the comparison above.
+  quorxml::Load("<Shape x=\"nan\"/>", back);
+  EXPECT_TRUE(std::isnan(back.x));
+
+  Margin margin, marginBack;
+  margin.left = std::numeric_limits<int>::min();
+  margin.right = std::numeric_limits<int>::max();
+  const std::string marginText = quorxml::Save(margin, "Margin");
+  EXPECT_EQ("<Margin left=\"-2147483648\" right=\"2147483647\"/>", marginText);
+  quorxml::Load(marginText, marginBack);
+  EXPECT_EQ(margin.left, marginBack.left);
+  EXPECT_EQ(margin.right, marginBack.right);
+}
+
+// A text without an optional or a pointer does not empty the one in the object.
+TEST(Describe, HeldValuesSurviveATextWithoutThem) {
+  Shape s;
+  s.label = "kept";
+  quorxml::Load("<Shape x=\"1\"/>", s);
+  EXPECT_EQ(1.0, s.x);
+  EXPECT_EQ("kept", s.label.value_or(""));
+
+  Layout layout;
+  layout.cover = std::make_unique<Page>();
+  layout.cover->size = "A3";
+  layout.cover->margin.left = 5;
+  const Page* held = layout.cover.get();
+  quorxml::Load("<Layout><cover><margin right=\"8\"/></cover></Layout>", layout);
+  // The Page that was there is filled in place, not replaced by a fresh one.
+  ASSERT_EQ(held, layout.cover.get());
+  EXPECT_EQ("A3", layout.cover->size);
+  EXPECT_EQ(5, layout.cover->margin.left);
+  EXPECT_EQ(8, layout.cover->margin.right);
+  quorxml::Load("<Layout/>", layout);
+  EXPECT_EQ(held, layout.cover.get());
 }
 
 struct Strict {
@@ -333,6 +390,18 @@
       {"<Drawing><settings count=\"2\"><0000 key=\"a\" value=\"1\"/><0001 key=\"a\" value=\"2\"/></settings></Drawing>",
        "Drawing/settings/0001@key: the key a is there twice."},
       {"<Drawing><marks count=\"1\"><0000/></marks></Drawing>", "Drawing/marks/0000@value: Unable to find attribute value."},
+      // Near misses: a number must fit its type and fill the whole text, a name must match exactly.
+      {"<Drawing version=\"-1\"/>", "Drawing@version: Attribute version value \"-1\" does not read as unsigned int."},
+      {"<Drawing><layout><page><margin left=\"2147483648\"/></page></layout></Drawing>",
+       "Drawing/layout/page/margin@left: Attribute left value \"2147483648\" does not read as int."},
+      {"<Drawing><layout><cover><margin right=\"\"/></cover></layout></Drawing>",
+       "Drawing/layout/cover/margin@right: Attribute right value \"\" does not read as int."},
+      {"<Drawing><shapes count=\"1\"><0000 x=\"1e999\"/></shapes></Drawing>",
+       "Drawing/shapes/0000@x: Attribute x value \"1e999\" does not read as double."},
+      {"<Drawing><shapes count=\"1\"><0000 shape=\"1.0\"/></shapes></Drawing>",
+       "Drawing/shapes/0000@shape: Attribute shape value \"1.0\" does not read as int."},
+      {"<Drawing><shapes count=\"1\"><0000 colour=\"Red\"/></shapes></Drawing>",
+       "Drawing/shapes/0000@colour: Attribute colour value \"Red\" does not read as Colour."},
       {"<Drawing", "Failed to find end of element name"},
   };
   for (const auto& [text, message] : cases) {
@@ -352,6 +421,64 @@
   EXPECT_EQ(
       "B/a b: Element name a b holds a space, where the reader would end the name: the text would not read back.",
       Outcome([&] { quorxml::Save(bad, "B"); }));
+}
+
+// Requires an optional, an object and a pointer, each of which is missing in its own way.
+struct Demanding {
+  std::optional<double> zoom;
+  Margin margin;
+  std::unique_ptr<Page> cover;
+  template <class Fields>
+  void Describe(Fields& f) {
+    f.Required("zoom", zoom).Required("margin", margin).Required("cover", cover);
+  }
+};
+
+TEST(Describe, RequiredOptionalsObjectsAndPointers) {
+  Demanding d;
+  EXPECT_EQ("D@zoom: Unable to find attribute zoom.", Outcome([&] { quorxml::Load("<D/>", d); }));
+  EXPECT_EQ("D/margin: Unable to find element margin.", Outcome([&] { quorxml::Load("<D zoom=\"1\"/>", d); }));
+  EXPECT_EQ("D/cover: Unable to find element cover.",
+            Outcome([&] { quorxml::Load("<D zoom=\"1\"><margin/></D>", d); }));
+  // The last two texts did hold a zoom, which went again with the failure.
+  EXPECT_FALSE(d.zoom.has_value());
+  // Saving writes nothing for what is empty, so this text lacks fields that loading asks for.
+  const std::string text = quorxml::Save(d, "D");
+  EXPECT_EQ("<D><margin left=\"0\" right=\"0\"/></D>", text);
+  EXPECT_EQ("D@zoom: Unable to find attribute zoom.", Outcome([&] { quorxml::Load(text, d); }));
+  quorxml::Load("<D zoom=\"1\"><cover/><margin/></D>", d);
+  EXPECT_EQ(1.0, d.zoom.value_or(0));
+  EXPECT_NE(nullptr, d.cover);
+}
+
+// As Versioned, but the field comes before the call to Version.
+struct VersionedLate {
+  int version = 7;
+  template <class Fields>
+  void Describe(Fields& f) {
+    f("version", version).Version(1);
+  }
+};
+
+struct RepeatedName {
+  int first = 1, second = 2;
+  template <class Fields>
+  void Describe(Fields& f) {
+    f("x", first)("x", second);
+  }
+};
+
+TEST(Describe, CollidingNamesAreRefused) {
+  VersionedLate late;
+  const std::string refusal =
+      "V@version: a field cannot be named version in an object that calls Version: the version is stored under that "
+      "name.";
+  EXPECT_EQ(refusal, Outcome([&] { quorxml::Save(late, "V"); }));
+  EXPECT_EQ(refusal, Outcome([&] { quorxml::Load("<V version=\"1\"/>", late); }));
+  // The field had taken the 1 before Version refused it.
+  EXPECT_EQ(7, late.version);
+  RepeatedName repeated;
+  EXPECT_EQ("R@x: Attribute name x is not unique.", Outcome([&] { quorxml::Save(repeated, "R"); }));
 }
 
 // A failed load leaves the object as it was, whichever field failed.
@@ -374,8 +501,24 @@
   Drawing empty;
   const std::string emptyBefore = quorxml::Save(empty, "Drawing");
   EXPECT_NE(kNoException, Outcome([&] { quorxml::Load(text, empty); }));
-  // The text does contain a cover, so a load that wrote straight into the object could leave a new
-  // Page here.
+  // The shapes come before the layout in Describe, so this load stops before it reaches the cover.
+  EXPECT_EQ(nullptr, empty.layout.cover);
+  EXPECT_EQ(emptyBefore, quorxml::Save(empty, "Drawing"));
+
+  // Describe lists groups last, so here each other field has its new value when the load fails,
+  // and all of them have to be taken back, a newly made cover included.
+  const std::string late =
+      "<Drawing title=\"new\" version=\"2\"><shapes count=\"1\"><0000 x=\"1\"/></shapes><settings count=\"0\"/>"
+      "<layout><cover size=\"A0\"/><page size=\"A5\"><margin left=\"99\"/></page></layout>"
+      "<marks count=\"1\"><0000 value=\"1\"/></marks><tags count=\"1\"><0000 value=\"t\"/></tags>"
+      "<origin count=\"3\"><0000 value=\"1\"/><0001 value=\"2\"/><0002 value=\"3\"/></origin>"
+      "<groups count=\"1\"><0000 key=\"bad\"/></groups></Drawing>";
+  const std::string refusal = "Drawing/groups/0000@key: Attribute key value \"bad\" does not read as int.";
+  const Page* cover = d.layout.cover.get();
+  EXPECT_EQ(refusal, Outcome([&] { quorxml::Load(late, d); }));
+  EXPECT_EQ(cover, d.layout.cover.get());
+  EXPECT_EQ(before, quorxml::Save(d, "Drawing"));
+  EXPECT_EQ(refusal, Outcome([&] { quorxml::Load(late, empty); }));
   EXPECT_EQ(nullptr, empty.layout.cover);
   EXPECT_EQ(emptyBefore, quorxml::Save(empty, "Drawing"));
 }
@@ -409,7 +552,11 @@
   EXPECT_EQ(1.0 / 3, back.zoom);
   EXPECT_EQ("Settings@gridSize: Attribute gridSize value \"x\" does not read as int.",
             Outcome([&] { back.Restore("<Settings gridSize=\"x\"/>"); }));
-  // Still 20 from the earlier Restore: a failed one changes nothing here either.
+  // Here gridSize has already been read as 30 when zoom fails, so the 30 has to be taken back.
+  EXPECT_EQ("Settings@zoom: Attribute zoom value \"x\" does not read as double.",
+            Outcome([&] { back.Restore("<Settings gridSize=\"30\" zoom=\"x\"/>"); }));
+  EXPECT_EQ(1.0 / 3, back.zoom);
+  // Still 20 from the earlier Restore: neither of the failed ones changes anything.
   EXPECT_EQ(20, back.gridSize);
 }
 
